The parameter-check messages are matched to their codes purely by position in a list, and no entry says which code it belongs to. The build notices only when the number of texts changes. If two texts are swapped, or one is dropped while another is appended, everything compiles and users read the wrong explanation for a failed check. Make the code of each parameter-check text readable next to the text, and have the build fail when the list no longer agrees with its codes. Messages for all codes must stay exactly as they are today.

The parameter-check texts live in `kParameterCheckTexts`, a plain array of 33 strings. The first string belongs to code -1, which `kFirstParameterCheckCode` records, and `setParameterCheckErrorMessage` finds a text by using `error - kFirstParameterCheckCode` as the array index. The connection between a code and its sentence therefore exists only as the distance of a line from the top of the array.

That makes the array hard to review. To find out what code 17 says, I have to count down to index 18 and arrive at "Multiple failed drives.". Checking a new text against a list of codes means the same counting again, and an error of one line is easy to make and hard to see.

The existing safeguard is a `static_assert` that the array holds exactly 33 entries. It catches an insertion or a removal on its own, but it says nothing about order. If "Array limit reached." and "Specified drive not found." change places, the count is still 33, the build passes, and codes 4 and 5 each give the other's message. A removal combined with an addition is worse. If "Task in progress." disappears and a new sentence goes to the end, every code from 10 to 30 reports the text of the code after it, and code 31 reports the new sentence.

A wrong sentence does more harm here than a missing one. A code outside the range at least produces "Parameter Check failure occured" with the number in hexadecimal, which a user can look up. A shifted text looks entirely credible and sends the user to the wrong drive or the wrong file, with nothing in the message to raise doubt.

I want each entry to state its own code, so I introduce a small struct, `CodedText`, with an `int` and a `const char*`. The array becomes a list of such rows, from `{-1, "No additional information."}` to `{31, "Specified driver file does not exist."}`. Codes -1 and 0 keep their identical sentence in two separate rows, because both are valid codes today and both must continue to produce it.

Written codes alone would only be better documentation, since an indexed lookup ignores them. The compiler has to compare them with the positions. `parameterCheckRowsInPlace` does this: for each row it requires the code to equal `kFirstParameterCheckCode + row`, and a `static_assert` starts it at row 0. The array becomes `constexpr` so that its contents can be read during compilation. I write the check as a single recursive return expression rather than a loop, because that form is accepted by every language version that has `constexpr`, and a depth of 33 rows is no concern.

One alternative is to search the rows for a matching code at run time, which would make their order irrelevant. I decide against it because a repeated code would then silently hide the second row, so a compile-time check would still be needed. Once that check proves that the positions are right, the direct index is correct and the search adds nothing. A `switch` with one case per code, as `returnCodeText` has, would also reject duplicates, but it spreads 33 short sentences over roughly twice as many lines, and a forgotten case would simply fall through to the default without stopping the build.

The count assertion stays, because the two checks cover different mistakes. Dropping the last row leaves all the remaining rows in their proper places, so only the count notices it. The same holds for a row with code 32 appended at the end. A swap leaves the count alone, and only the position check notices that. Together they require exactly the codes -1 to 31, each once and in order. The comment above them has to change as well, since it describes only additions and removals.

The lookup itself needs very little. The bounds test in `setParameterCheckErrorMessage` still guards the index, and `kParameterCheckCount` is still the size of the array divided by the size of one element, so it remains 33 although the elements are larger. The one necessary difference is that the selected element is now a row, so the call to `snprintf` must pass its `text` member. The comment about code 3 and index 4 remains correct as it stands.

Code 3 is a good example to follow through. Under the present lines, 3 - (-1) gives index 4, and the string there is "Wrong drive count for RAID level.". Under the new lines the index is again 4, the row is `{3, "Wrong drive count for RAID level."}`, and the buffer receives the same sentence. Code 32 fails the upper bound in both versions, because -1 + 33 is 32 and the comparison is strict, so it still gives "Parameter Check failure occured (0x20)". With the swap from above, the new rows would hold code 5 at index 5, where the check expects 4, and compilation stops.

I copy the sentences character for character, including the misspellings in "UFI checksum falure." and "Controlelr flash read failed.". The tests compare complete message strings for both the parameter-check and the driver-status function, so a corrected spelling would be a visible change and could break an expectation. It is also a separate question from how a text is tied to its code. The function's signature and its use of the caller's buffer do not change either, so no caller has to adapt.

The position check tests itself on every build, so no run-time case is needed for the ordering. What remains worth pinning down at run time is that the right member is printed and that the edges hold: -1, 0 and 31 should give their sentences, -2 and 32 should give the hexadecimal form, and a code from the middle such as 10 should give "Task in progress.". One limit remains, which is that the compiler cannot judge whether a sentence truly describes the code written beside it. That still takes a reader, but the reader now has both on the same line.

@@ -11,6 +11,12 @@
 #include "yelk_zelt/YelkLog.h"
 
 namespace {
+
+// A message text together with the code that it explains.
+struct CodedText {
+  int code;
+  const char* text;
+};
 
 // Texts of the tiering library's return codes; null for an unlisted code.
 const char* returnCodeText(int code) {
@@ -37,46 +43,53 @@
   }
 }
 
-// Parameter-check texts for the codes -1 to 31, in order.
+// Parameter-check texts for the codes -1 to 31, one row for each code, in order.
 constexpr int kFirstParameterCheckCode = -1;
-const char* const kParameterCheckTexts[] = {
-    "No additional information.",
-    "No additional information.",
-    "Invalid drive count.",
-    "Invalid RAID level.",
-    "Wrong drive count for RAID level.",
-    "Array limit reached.",
-    "Specified drive not found.",
-    "Specified drive not ready.",
-    "Specified drive too small.",
-    "Specified drive has a partition.",
-    "Drive failed TUR.",
-    "Task in progress.",
-    "Invalid stripe size.",
-    "Non uniform drive segments.",
-    "Failed to get progress.",
-    "Failed to get metadata.",
-    "Spare limit reached.",
-    "Spare not found.",
-    "Multiple failed drives.",
-    "No failed drives.",
-    "Failed to block IO.",
-    "Spares not supported.",
-    "Invalid data.",
-    "Controller flash is read only.",
-    "PCI device vendor ID mismatch.",
-    "PCI mismatch bit check failure.",
-    "Controller flash write failed.",
-    "Controller flash verify failed.",
-    "UFI checksum falure.",
-    "Controlelr flash read failed.",
-    "UFI file not found.",
-    "Specified driver(s) do not match any currently installed device.",
-    "Specified driver file does not exist.",
+constexpr CodedText kParameterCheckTexts[] = {
+    {-1, "No additional information."},
+    {0, "No additional information."},
+    {1, "Invalid drive count."},
+    {2, "Invalid RAID level."},
+    {3, "Wrong drive count for RAID level."},
+    {4, "Array limit reached."},
+    {5, "Specified drive not found."},
+    {6, "Specified drive not ready."},
+    {7, "Specified drive too small."},
+    {8, "Specified drive has a partition."},
+    {9, "Drive failed TUR."},
+    {10, "Task in progress."},
+    {11, "Invalid stripe size."},
+    {12, "Non uniform drive segments."},
+    {13, "Failed to get progress."},
+    {14, "Failed to get metadata."},
+    {15, "Spare limit reached."},
+    {16, "Spare not found."},
+    {17, "Multiple failed drives."},
+    {18, "No failed drives."},
+    {19, "Failed to block IO."},
+    {20, "Spares not supported."},
+    {21, "Invalid data."},
+    {22, "Controller flash is read only."},
+    {23, "PCI device vendor ID mismatch."},
+    {24, "PCI mismatch bit check failure."},
+    {25, "Controller flash write failed."},
+    {26, "Controller flash verify failed."},
+    {27, "UFI checksum falure."},
+    {28, "Controlelr flash read failed."},
+    {29, "UFI file not found."},
+    {30, "Specified driver(s) do not match any currently installed device."},
+    {31, "Specified driver file does not exist."},
 };
 constexpr int kParameterCheckCount = sizeof kParameterCheckTexts / sizeof kParameterCheckTexts[0];
-// The lookup relies on position, so adding or dropping a text without adjusting the range would
-// shift the later messages. This stops the build when the count changes.
+
+// Whether each row from `row` to the last stands at the index that the lookup uses for its code.
+constexpr bool parameterCheckRowsInPlace(int row) {
+  return row == kParameterCheckCount || (kParameterCheckTexts[row].code == kFirstParameterCheckCode + row &&
+                                         parameterCheckRowsInPlace(row + 1));
+}
+// The lookup relies on position. The first check stops the build when a row stands at the index of
+// another code, the second when the number of rows changes.
+static_assert(parameterCheckRowsInPlace(0), "each parameter-check text at the index of its code");
 static_assert(kParameterCheckCount == 33, "one text for each code from -1 to 31");
 
 }  // namespace
@@ -112,7 +125,7 @@
   // Both bounds are needed because the code becomes an array index. Code 3 gives index 3 - (-1) =
   // 4, "Wrong drive count for RAID level.", while 32 falls outside and is printed as 0x20.
   if (error >= kFirstParameterCheckCode && error < kFirstParameterCheckCode + kParameterCheckCount) {
-    std::snprintf(message, STATUS_MESSAGE_WIDTH, "%s", kParameterCheckTexts[error - kFirstParameterCheckCode]);
+    std::snprintf(message, STATUS_MESSAGE_WIDTH, "%s", kParameterCheckTexts[error - kFirstParameterCheckCode].text);
   } else {
     std::snprintf(message, STATUS_MESSAGE_WIDTH, "Parameter Check failure occured (0x%x)", static_cast<unsigned>(error));
   }
